The meter's wiring can change while a spectrum is being read, so a shown phase may have orders that were read under a wiring without that phase. The figures table and the verdict treat those values as real measurements. A THD can then look complete and within its limit although the phase was not measured at some orders.

Count such orders as missing for that phase in every figure, and list no exceedance from them. When a standard is judged, the verdict should also name the affected phases, the wiring and the orders. Orders of unknown wiring keep counting as they do today.

`SpectrumFigures::rows` passes the whole `spectrum` to `harmonicThd`, `harmonicTdd` and `harmonicKFactor` for each shown phase. `verdictLines` likewise hands the whole `spectrum` to `HarmonicLimits::exceedances`. In both places an order is either in the spectrum for all three phases or absent for all three. No phase can lack an order that another phase has.

The spectrum itself knows more than that. Each order is stored with the wiring code under which it was read, and `wiringPhases` tells which phases such a code has: 1P2W only the first, 1P3W and 3P3W2M the first two, the others all three. If the user corrects the wiring during a sweep, the early orders carry one code and the later ones another. The shown phases probably follow a single wiring for the whole sweep, so a phase can be on screen that some orders never measured.

Take a sweep where orders 2 to 10 are read as 1P2W and orders 11 to 63 as 3P4W, with all three phases shown. Suppose phase 2 reads 0 % in the first group, 3 % at order 11 and 0 % at all later orders. Today the judged figure for U2 under IEEE 519 is "3.00 %", with nothing to suggest a gap. A reader takes it for a complete THD to order 50, although nine of its orders say nothing about phase 2.

The verdict has the same blind spot. The only gaps it reports come from `spectrum.missing`, and in this sweep every order arrived, so the "Not judged, missing" line does not appear. The opposite error is possible too. If the meter leaves a stale 9 % at order 5 for phase 2 while it is set to 1P2W, and the limit for that order is 5 %, the list accuses U2 of an exceedance that nobody measured.

The simplest rule that repairs all of this is that an order read without a phase is missing for that phase. The existing types already express it: a `ThdResult` names its missing orders, and its value is computed from what remains. I therefore add `wiredOrders`, which builds the spectrum as one phase has it by copying only the orders whose wiring includes that phase. The values, the read time and the wiring code are copied unchanged.

With that in place, `rows` takes the phase's own spectrum once per row and uses it for all four figures. In the example the judged cell for U2 becomes "3.00 % (9 missing)", and the figure to order 63 gets the same text. `judgedCell` receives the `ThdResult` with its nine missing orders, and it probably sets `within` only when that list is empty, which I want to confirm before relying on it. U1 has every order under both wirings, so its cells do not change.

I consider leaving the values alone and only passing a flag to `judgedCell` so that it withholds `within`. That would cure the colour but not the number, because a stale percentage would still go into the THD, the TDD and the K-factor. It would also leave the exceedance list working from different data than the table. Filtering at the source keeps the two in agreement, which is what this class is for.

The exceedances need more care, because `HarmonicLimits::exceedances` accepts one spectrum for all the phases it is asked about. I call it once per shown phase, with that phase's spectrum and a mask that selects only that phase. Simply appending the results would put the currents of phase 1 before the voltages of phase 2 under IEEE 519, whereas the single call gives all voltages first. A `std::stable_partition` on the quantity restores that order and keeps phases and orders in sequence within each half. This is why `<algorithm>` is needed.

The user must also learn why the table counts orders as missing that the sweep did receive. The existing gap line speaks of orders that never arrived, and mixing the two causes there would mislead. So `wiringNotes` adds separate lines after it, grouped by wiring code with a `QMap`. The example gives "Not judged for phase 2, 3, read as 1P2W: 2-10.", which states the phases, the wiring and the orders in one sentence.

I group by wiring rather than by phase because a change away from 1P2W affects phases 2 and 3 over the same orders, and two nearly identical lines would only lengthen the verdict. If a sweep passes through several wirings that lack a shown phase, each wiring gets its own line, in the order of the codes. The notes run from order 2 to `judgedLastOrder`, the same range as the gap line beside them. Like the gap line, they belong to a verdict against a standard.

Some edge cases follow from the rule. An order with the unknown wiring code -1 is kept for all phases, since `wiringPhases` answers that code with all three, so a spectrum without wiring information behaves as it does now. If a phase lacks every order of a range, its THD has no value, and `figureText` should then show its dash. If order 1 was read without the phase, the K-factor has no fundamental to work from and likewise has no value.

The first phase is present under every wiring code, so its figures and exceedances cannot change. That matters for the present tests, which ask for rows and verdicts with `FirstPhase` only. For a spectrum whose orders were all read under a wiring that has the shown phases, each filtered copy holds the same orders and values as the whole spectrum. The texts and flags then come out as before, and no wiring note appears.

The cost is small. Each copy walks 63 orders, and a table builds at most six of them, with up to three more for the verdict. These are made when a spectrum is shown or printed, not for each byte from the meter. I see no reason to cache the copies or to carry an array of three spectra between the functions.

A test should set orders 2 to 10 as 1P2W and the rest as 3P4W, taking the codes that `wiringName` gives those names, and ask for all three phases. It should check that the U2 cell reads "(9 missing)" and is not `within`, that U1 shows no missing orders, and that the wiring note is the last verdict line. A second case should put a value over its limit into phase 2 at order 5 and expect no line for it. A third, with exceedances in the voltages and currents of two phases, should check that the voltages still come first.

@@ -4,12 +4,16 @@
  * the last order, plus TDD and K-factor for currents, and marks judged cells as over or within.
  * verdictLines lists each exceedance from HarmonicLimits, then one summary line, then notes on
  * what was not judged. Both run to judgedLastOrder, so the table's judged THD and the verdict's
- * missing orders cover the same orders.
+ * missing orders cover the same orders. An order read while the meter's wiring lacked a phase
+ * counts as missing for that phase, in the table and in the verdict alike, and the verdict names
+ * it with the wiring it was read under.
  */
 #include "SpectrumFigures.h"
 
 #include "HarmonicSweep.h"
 
+#include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,62 @@
         cell.within = !cell.over && r.missingOrders.isEmpty();
     }
     return cell;
+}
+
+// The spectrum as one phase has it: an order read while the wiring lacked that phase is left out,
+// so that it counts as missing there. An order of unknown wiring is kept.
+HarmonicSpectrum wiredOrders(const HarmonicSpectrum& spectrum, int phase) {
+    HarmonicSpectrum own;
+    for (int order = HarmonicSpectrum::FirstOrder; order <= HarmonicSpectrum::LastOrder; ++order) {
+        const std::optional<HarmonicOrderValues> values = spectrum.at(order);
+        const int wiring = spectrum.wiring(order);
+        if (values && wiringPhases(wiring)[std::size_t(phase)])
+            own.set(order, *values, spectrum.readAt(order), wiring);
+    }
+    return own;
+}
+
+// The exceedances of the shown phases, each phase judged on its own orders only. The voltages of
+// all phases come first, then the currents, as HarmonicLimits lists them for one spectrum.
+QList<Exceedance> wiredExceedances(const HarmonicSpectrum& spectrum, HarmonicStandard standard,
+                                   const std::array<bool, 3>& phases, const CurrentBasis& basis) {
+    QList<Exceedance> found;
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!phases[std::size_t(phase)])
+            continue;
+        std::array<bool, 3> only{};
+        only[std::size_t(phase)] = true;
+        found << HarmonicLimits::exceedances(wiredOrders(spectrum, phase), standard, only, basis);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Exceedance& e) {
+        return e.quantity == HarmonicQuantity::Voltage;
+    });
+    return found;
+}
+
+// One line for each wiring that lacks a shown phase, with the orders 2..last read under it.
+QStringList wiringNotes(const HarmonicSpectrum& spectrum, const std::array<bool, 3>& phases,
+                        int last) {
+    QMap<int, QList<int>> ordersByWiring;
+    for (int order = 2; order <= last; ++order) {
+        if (spectrum.has(order))
+            ordersByWiring[spectrum.wiring(order)] << order;
+    }
+    QStringList notes;
+    for (auto it = ordersByWiring.cbegin(); it != ordersByWiring.cend(); ++it) {
+        const std::array<bool, 3> wired = wiringPhases(it.key());
+        QStringList lacking;
+        for (int phase = 0; phase < 3; ++phase) {
+            if (phases[std::size_t(phase)] && !wired[std::size_t(phase)])
+                lacking << QString::number(phase + 1);
+        }
+        // For example "Not judged for phase 2, 3, read as 1P2W: 2-10."
+        if (!lacking.isEmpty())
+            notes << QStringLiteral("Not judged for phase %1, read as %2: %3.")
+                         .arg(lacking.join(QStringLiteral(", ")), wiringName(it.key()),
+                              orderRanges(it.value()));
+    }
+    return notes;
 }
 
 } // namespace
@@ -79,24 +139,26 @@
             row.name = phaseName(q, phase);
             row.quantity = q;
             row.phase = phase;
-            const ThdResult judged = harmonicThd(spectrum, q, phase, last);
+            // Every figure of the row is taken from the orders that measured this phase.
+            const HarmonicSpectrum own = wiredOrders(spectrum, phase);
+            const ThdResult judged = harmonicThd(own, q, phase, last);
             // The standards set a THD limit for the voltage only.
             const double thdLimit = standard && q == HarmonicQuantity::Voltage
                                         ? HarmonicLimits::thdLimit(*standard)
                                         : std::nan("");
             row.judged = judgedCell(judged, figureText(judged, 2, QStringLiteral(" %")), thdLimit);
-            const ThdResult all = harmonicThd(spectrum, q, phase, HarmonicSpectrum::LastOrder);
+            const ThdResult all = harmonicThd(own, q, phase, HarmonicSpectrum::LastOrder);
             // Text only: this cell's flags always stay false.
             row.thd63.text = figureText(all, 2, QStringLiteral(" %"));
             if (q == HarmonicQuantity::Current) {
                 if (judgeCurrents) {
-                    const ThdResult tdd = harmonicTdd(spectrum, phase, basis.loadAmps);
+                    const ThdResult tdd = harmonicTdd(own, phase, basis.loadAmps);
                     row.tdd = judgedCell(tdd, figureText(tdd, 2, QStringLiteral(" %")),
                                          HarmonicLimits::tddLimit(basis.iscOverIl));
                 }
                 // The K-factor is computed for every shown current, judged or not, with one
                 // decimal and no unit.
-                row.kFactor.text = figureText(harmonicKFactor(spectrum, phase), 1, QString());
+                row.kFactor.text = figureText(harmonicKFactor(own, phase), 1, QString());
             }
             out << row;
         }
@@ -117,7 +179,8 @@
     const QString name = HarmonicLimits::name(*standard);
     const bool ieee = *standard == HarmonicStandard::Ieee519;
     QStringList lines;
-    for (const Exceedance& e : HarmonicLimits::exceedances(spectrum, *standard, phases, basis)) {
+    // Taken from the same orders as the table's figures, so that the two agree.
+    for (const Exceedance& e : wiredExceedances(spectrum, *standard, phases, basis)) {
         const bool voltage = e.quantity == HarmonicQuantity::Voltage;
         // Order 0 is taken as the THD for a voltage and the TDD for a current; any other order
         // names that order.
@@ -149,5 +212,7 @@
     const QList<int> gaps = spectrum.missing(2, judgedLastOrder(standard));
     if (!gaps.isEmpty())
         lines << QStringLiteral("Not judged, missing: %1.").arg(orderRanges(gaps));
+    // Orders that did arrive, but under a wiring without one of the shown phases.
+    lines << wiringNotes(spectrum, phases, judgedLastOrder(standard));
     return lines;
 }
